When a one-peak fit is run with a background, the currents we report for it leave that background out. The I_fit column and the fitted curve show the trap's current alone, so they run below or above the data even where the fit is good, while the fit's table does list the background. The reported current should be the whole fitted current, peak plus background, for constant, linear and exponential backgrounds. Rows should keep their three columns, and fits without a background should give the same digits as today.

FitCurrents and WriteFitRows both turn a TFitResult into currents, and both do it the same way: they build a kinetics::TExactModel from fit.trap and fit.model and call Current at each temperature. That model is the exact current of one trap level. Nothing in either function reads fit.backgroundParameters, although the result carries them whenever the fit ran with a background.

The consequence is an I_fit column that is not the fit. The solver compares peak plus background with the data, but the row puts the peak alone beside I_data. A reader who subtracts the two columns finds a residual the size of the background at every point. The table of the same fit makes this more confusing, because the comment above ComponentFigures says that it ends with the background where one was fitted.

The gap also reaches beyond the rows. The analysis code fills its fitted curve from FitCurrents with the measured points, and the command line streams WriteFitRows. Both should receive the complete current without changing their calls, so the correction belongs in these two functions and not in their callers.

The first question is how to evaluate the background. I could write the formulas here: a constant, a straight line, an exponential in 1/T. That would repeat what kinetics already knows, and it would require me to guess details such as the temperature from which the linear form is measured. TDeconvolution already has BackgroundCurrent(T), which works from a background model and its parameters, so I prefer to give it the fitted values and let it do the evaluation.

BackgroundCurrent needs to know which model the parameters belong to, and a TFitResult does not store that. The model is in TFitOptions, which neither FitCurrents nor WriteFitRows receives. Adding an options argument would change declared signatures and every caller. The parameter names are enough, however: kinetics documents them as "c" for the constant, "c0" and "c1" for the linear and "A" and "Ea" for the exponential background. A small function, BackgroundOf, can therefore recover the model from the names, and it returns None for an empty list.

Relying on names has a cost. If kinetics later introduces a background with other names, BackgroundOf returns None and the current falls back to the trap alone, which is today's behaviour. I accept that, because the names are already part of the printed output and are unlikely to change casually. A test that goes through all three models would reveal a renamed parameter.

I also copy the fitted component into the TDeconvolution that holds the background. I have not checked whether BackgroundCurrent reads anything beyond the parameters. It could probably take a reference temperature from a component's trap, and with the component present the object describes the same one-component fit either way. The copy is made once per curve, so it costs nothing worth counting.

Both functions should share one evaluator. If each added the background itself, the streamed rows and the plotted curve could drift apart. A local class, TFittedPeak, holds the exact model and the background description, is built once, and answers Current(T). I considered routing everything through the deconvolution's Total(T) instead, but I would then have to verify that it reproduces TExactModel's digits for a fit without a background, and it may well rebuild its model on each call.

Fits without a background must not move in the last digit. For them Current returns the model's value directly, without adding a zero. With a background, the sum starts from the background and adds the peak's current. That is the order documented for the deconvolution's total, background first and then each component, so a one-peak fit and a one-component deconvolution with the same figures are added in the same sequence.

A concrete case shows the difference. Suppose the fit has a constant background with the parameter "c" equal to 2e-12 A, and at some temperature the trap gives 5e-12 A while the measured current is 7e-12 A. The present row has 7e-12 under I_data and 5e-12 under I_fit. With TFittedPeak, BackgroundOf finds "c" and returns Constant, BackgroundCurrent should give 2e-12, and I_fit becomes 7e-12 up to rounding. For the same trap with an empty parameter list, I_fit is 5e-12 both before and after.

I also thought about an I_background column like the one the deconvolution rows have. The declared layout of these rows is T, I_data, I_fit, and scripts may count the columns, so I leave the layout alone. A reader who wants the background separately has its parameters in the fit's table. What was wrong is the value in the third column, and only that needs to change.

One figure deserves a remark. Im and area in the fit's table describe the component's own maximum and area, and they stay that way. Once I_fit contains the background, its largest value no longer has to equal Im. I state this in the comment above ComponentFigures, since someone comparing the table with the rows could otherwise take the difference for an error.

The failure behaviour stays as it is. TFittedPeak constructs the exact model in its initializer list, so a refused input still throws before WriteFitRows writes its header. A temperature below the trap's To still throws from the model's Current, which is evaluated for every temperature whether or not there is a background. An empty curve still gets its header line, because the evaluator is built and the header written before the loop over the points.

A test should pin the sum for each of the three backgrounds: fill a TFitResult with a known trap and parameters, and expect FitCurrents to equal the background plus the exact model's current at every temperature. A second check should compare the third field of FitRows with those currents, so that the two paths stay together. A third should take a result with no background parameters and require exact equality with TExactModel, which protects the digits of ordinary fits. The header line should be checked in a background case too, because its three fields are meant to stay.

@@ -1,6 +1,7 @@
 // The fits' tables and rows: every figure through the style, "-" where a figure does not apply.
 #include "report/fits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -117,6 +118,22 @@
   return text;
 }
 
+// The model a fitted background belongs to, told by its parameters' names: the one-peak result
+// carries the parameters, but the model itself stands only in the options the fit ran with.
+// None for an empty list.
+kinetics::TBackground BackgroundOf(
+    std::span<const kinetics::TBackgroundParameter> parameters) {
+  const auto has = [parameters](std::string_view name) {
+    return std::any_of(
+        parameters.begin(), parameters.end(),
+        [name](const kinetics::TBackgroundParameter& p) { return p.name == name; });
+  };
+  if (has("c")) return kinetics::TBackground::Constant;
+  if (has("c0") && has("c1")) return kinetics::TBackground::Linear;
+  if (has("A") && has("Ea")) return kinetics::TBackground::Exponential;
+  return kinetics::TBackground::None;
+}
+
 std::string BackgroundLine(kinetics::TBackground background,
                            std::span<const kinetics::TBackgroundParameter> parameters,
                            const TTextStyle& style) {
@@ -130,7 +147,9 @@
 }
 
 // The one-peak fit's component as the deconvolution describes it: its maximum, area and ln Vt,
-// each with its error, then its background where one was fitted.
+// each with its error, then its background where one was fitted. Im and area are the peak's own,
+// without the background; the fitted currents and rows include it, so their largest value may
+// differ from Im.
 std::string ComponentFigures(const kinetics::TFitResult& fit, const kinetics::TFitOptions& options,
                              const TTextStyle& style) {
   // lnVt is computed here from Vt, while its error comes ready from the component on the same
@@ -147,6 +166,36 @@
     text += BackgroundLine(options.background, fit.backgroundParameters, style);
   return text;
 }
+
+// The one-peak fit's current as it stands against the data: the trap's exact current on the
+// background fitted with it. Built once per curve, then evaluated at each temperature; the curve
+// and the rows both go through it, so they cannot differ.
+class TFittedPeak {
+public:
+  // Throws EInputRefused for a trap the exact model refuses.
+  explicit TFittedPeak(const kinetics::TFitResult& fit) : model_(fit.trap, fit.model) {
+    base_.background = BackgroundOf(fit.backgroundParameters);
+    if (!HasBackground()) return;
+    // Described as a deconvolution of one component, so that kinetics evaluates the background
+    // and its formulas are not repeated here.
+    base_.backgroundParameters = fit.backgroundParameters;
+    base_.components = {fit.component};
+  }
+
+  // The current at T (K). Without a background it is the model's own value, digit for digit; with
+  // one, the sum starts from the background, as the deconvolution's total does.
+  double Current(double T) const {
+    const double peak = model_.Current(T);
+    return HasBackground() ? base_.BackgroundCurrent(T) + peak : peak;
+  }
+
+private:
+  bool HasBackground() const { return base_.background != kinetics::TBackground::None; }
+
+  kinetics::TExactModel model_;
+  // Read for its background alone; the peak's current comes from model_.
+  kinetics::TDeconvolution base_;
+};
 
 }  // namespace
 
@@ -200,14 +249,15 @@
   return text;
 }
 
-// Builds the closed-form model once from the fitted trap and model options, then evaluates it at
-// each temperature. The result has one current per temperature, in the order given.
+// Builds the fitted curve once from the result, then evaluates it at each temperature: the trap's
+// current, with the background added where one was fitted. The result has one current per
+// temperature, in the order given.
 std::vector<double> FitCurrents(const kinetics::TFitResult& fit,
                                 std::span<const double> temperatures) {
-  const kinetics::TExactModel model(fit.trap, fit.model);
+  const TFittedPeak fitted(fit);
   std::vector<double> currents;
   currents.reserve(temperatures.size());
-  for (const double T : temperatures) currents.push_back(model.Current(T));
+  for (const double T : temperatures) currents.push_back(fitted.Current(T));
   return currents;
 }
 
@@ -218,13 +268,15 @@
 
 // Hands over the header and then one line per point as each is computed, so a caller can stream a
 // long curve without holding its text. The model is built before the first write: if that throws,
-// nothing has been written. An empty curve still gets its header.
+// nothing has been written. An empty curve still gets its header. I_fit includes the background
+// where one was fitted, so that it compares with I_data; the columns are the same either way.
 void WriteFitRows(std::span<const data::TCurvePoint> points, const kinetics::TFitResult& fit,
                   const TTextStyle& style, const TWrite& write) {
-  const kinetics::TExactModel model(fit.trap, fit.model);
+  const TFittedPeak fitted(fit);
   write(Line({"T", "I_data", "I_fit"}, style));
   for (const data::TCurvePoint& p : points)
-    write(Line({Number(p.T, style), Number(p.I, style), Number(model.Current(p.T), style)}, style));
+    write(
+        Line({Number(p.T, style), Number(p.I, style), Number(fitted.Current(p.T), style)}, style));
 }
 
 // Collects the lines of WriteFitRows, so the text in memory and the streamed output cannot drift
